When fingers come or go during a multi-finger gesture, the gesture can go wrong. After one of three fingers lifts, the two still down no longer pan, turn or scale the view. If one finger has been swapped for another, the gap between them can count as movement. The gesture should follow the fingers known before and after each step, without a jump.

ComputeGestureStep compares current_ with previous_ by position in the list. Its only protection is the test that both lists have the same Count() and at least two entries. When the counts differ, it returns without touching previous_, so nothing in this function brings the lists back together and the next call fails the same test. A lift probably takes the contact out of current_ alone, which still has to be checked in StylusUp. If so, a gesture that goes from three fingers to two stays frozen until something else refreshes previous_. Equal counts are not safe either, because index 1 may hold one contact now and a different one before.

Take contacts 1 at (100,100), 2 at (300,100) and 3 at (200,300), where 2 lifts and 1 then moves to (120,100). At present n is 2 and previous_.Count() is 3, so pending_.dx gains nothing. With matching by id, contacts 1 and 3 form two pairs. Their centre moves from (150,200) to (160,200), and pending_.dx grows by 10. In the second example, previous_ holds 1 at (100,100) and 2 at (200,100), while current_ holds 1 at (100,100) and 5 at (250,100). Today the counts agree, so contact 5 is measured against contact 2 and dx gains 25 although no finger has moved that way. By id only contact 1 matches, n is 1, and nothing is added.

The smaller remedy would be to copy current_ into previous_ whenever the counts differ and then return. That ends the freeze, but it throws away the movement that arrives with that call, and it does not notice equal counts with different contacts. Refreshing previous_ at the lift would cover the lift only. Matching ids inside the step deals with both situations in one place. It is also cheap, because SetContactLocked already keeps the contacts in ascending id order, so a single walk over both lists finds the pairs.

Both loops have to use the same pairs, otherwise the offsets cx and qx would be taken from a centre that includes other contacts. The divisor n therefore becomes the number of pairs. With fewer than two pairs there is still no turn or scale to measure, but previous_ now takes over current_ before the return, so the next move has a matching starting point. If that copy runs out of memory, previous_ keeps its contents and the next call tries again. When both lists hold the same ids, the walk visits the same indices as before, so those steps give the same sums. The comment in SetContactLocked says that the pairing is by index and has to be corrected, since the order now matters for the walk.

A test should put three fingers down, lift the middle id, move one of the others and check that the delivered dx includes the 10 from the first example. A second test should swap one contact for another between two steps and expect no movement from the swap itself. A plain two-finger pan and pinch should keep its present values.

@@ -114,8 +114,9 @@
 }
 
 void CSyncEventHandlerRTS::SetContactLocked(const VCManipPoint& point) {
-  // The list is kept in ascending id order, because ComputeGestureStep pairs current_ and
-  // previous_ by index. Between contacts 3 and 7, a new 5 goes in at index 1.
+  // The list is kept in ascending id order, because ComputeGestureStep walks current_ and
+  // previous_ side by side to match their ids. Between contacts 3 and 7, a new 5 goes in at
+  // index 1.
   int32_t i = 0;
   while (i < current_.Count() && current_[i].id < point.id) ++i;
   if (i < current_.Count() && current_[i].id == point.id) {
@@ -295,14 +296,32 @@
 }
 
 void CSyncEventHandlerRTS::ComputeGestureStep() {
-  const int32_t n = current_.Count();
-  // Contacts can be paired only when both lists have the same number of them, and one contact
-  // alone has neither turn nor scale.
-  if (n < 2 || n != previous_.Count()) return;
+  // Only contacts in both lists can be measured. This moves i and j on to the next such pair:
+  // with 1, 3 now and 1, 2, 3 before, the pairs are 1 and 3, and the lifted 2 is passed over.
+  const auto findPair = [this](int32_t& i, int32_t& j) {
+    while (i < current_.Count() && j < previous_.Count()) {
+      const uint32_t now = current_[i].id, before = previous_[j].id;
+      if (now == before) return true;
+      if (now < before) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    return false;
+  };
+  int32_t n = 0;
   FPoint c, p;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0, j = 0; findPair(i, j); ++i, ++j) {
+    ++n;
     c.x += current_[i].x, c.y += current_[i].y;
-    p.x += previous_[i].x, p.y += previous_[i].y;
+    p.x += previous_[j].x, p.y += previous_[j].y;
+  }
+  // One contact alone has neither turn nor scale. The lists are still made equal, so that the
+  // next move finds its pairs.
+  if (n < 2) {
+    (void)previous_.Copy(current_);  // without memory the next move tries again
+    return;
   }
   c.x /= static_cast<float>(n), c.y /= static_cast<float>(n);
   p.x /= static_cast<float>(n), p.y /= static_cast<float>(n);
@@ -312,9 +331,9 @@
   pending_.dy += c.y - p.y;
   int32_t counted = 0;
   float sumC = 0.0f, sumQ = 0.0f, turn = 0.0f;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0, j = 0; findPair(i, j); ++i, ++j) {
     const float cx = current_[i].x - c.x, cy = current_[i].y - c.y;
-    const float qx = previous_[i].x - p.x, qy = previous_[i].y - p.y;
+    const float qx = previous_[j].x - p.x, qy = previous_[j].y - p.y;
     const float lc = std::sqrt(cx * cx + cy * cy), lq = std::sqrt(qx * qx + qy * qy);
     // A contact lying on the centre has no direction. Leaving it out also keeps sumQ above zero
     // whenever counted is.
